DecodeBzip2Stream does not handle failures well. When reading the file or the caller's places throw an exception, libbz2's working memory is never released, and it amounts to several megabytes per stream. When a stream is cut off after its decoded bytes have exactly filled the places, the result is BZ_OUTBUFF_FULL, so a truncated file looks like one that holds too much data. Release the memory however decoding ends. Report BZ_UNEXPECTED_EOF when the input ends before a further byte comes out, and keep BZ_OUTBUFF_FULL for streams that really decode to more bytes than there is room for.

DecodeBzip2Stream has two weaknesses, and both are in how it ends when something goes wrong. The first is cleanup. The function sets up a plain bz_stream with BZ2_bzDecompressInit and calls BZ2_bzDecompressEnd by hand, once after a failed allocation of the input buffer and once at the very bottom. Any other way out of the function skips that call, and an exception is such a way out.

An exception is an ordinary event here. CFile raises CFileException for read errors other than the end of the file, and the loop calls ReadAt each time the 256 KiB input buffer runs empty. The calls to Room and Placed go to the caller's code, which may throw as well. The input buffer sits in a unique_ptr and is freed, but libbz2's state is not. For block size 9 that state is roughly 3.7 MB. Since the streams of a body can be decoded each on its own thread, one bad disk region can lose that amount several times over in a single load.

The second weakness is the code reported for a truncated stream. The unexpected-end test requires avail_in to be 0, inPos to have reached to, and avail_out to be greater than 0. When the decoded bytes exactly fill the room, avail_out is 0 and that test cannot succeed. The loop then goes round again, Room returns 0, libbz2 is called with no output space and returns BZ_OK, and the size == 0 test sets BZ_OUTBUFF_FULL.

Take a stream that decodes to 1000 bytes, places that offer exactly 1000 bytes, and a limit to that lies 4 bytes before the stream's real end. The first pass places all 1000 bytes, and libbz2 goes on into the trailer until the input is used up. The second pass has neither input nor room, so today the result is BZ_OUTBUFF_FULL, which is -8, with bytes at 1000. Nothing was too long, though. The input ended, and the header documents -7 for exactly that. With the new behaviour the same call gives BZ_UNEXPECTED_EOF, and bytes is still 1000.

Moving the end-of-input test above the size == 0 test and dropping its avail_out condition is not enough. If the input is used up while libbz2 still holds decoded bytes of the last block, the stream really is too long for the room, and BZ_OUTBUFF_FULL is right. With avail_out at 0 these two situations look the same from outside: avail_in is 0 and the return value is BZ_OK in both.

What separates them is whether one more byte comes out. So once Room returns 0, I keep decoding into a single spare byte that belongs to nobody. If that byte gets filled, the stream holds more than its places and the code is BZ_OUTBUFF_FULL. If it stays empty, avail_out remains 1, and the existing end-of-input condition works without special treatment. The spare byte is neither passed to Placed nor counted in bytes, so the caller sees only what went into its own room.

The check on the spare byte has to come before any use of libbz2's return value. Suppose the stream decodes to 1001 bytes and the room is 1000. The call that fills the spare byte can run on through the trailer and return BZ_STREAM_END at once. Taken at face value, that would report success for a stream that does not fit. Overwriting the return value whenever a byte has spilled keeps this at -8, as it is today. A stream of exactly 1000 bytes with its trailer intact still ends with code 0.

For the cleanup I want an object whose destructor calls BZ2_bzDecompressEnd. A guard around the bz_stream alone would do, but both phases, decoding into the caller's room and decoding into the spare byte, need the same refill and the same end-of-input test. I therefore give the object the file, the read position, the limit and the input buffer too, with one Decode operation that performs a single step. That leaves the refill written once, and the loop in DecodeBzip2Stream is left with the places alone.

A few details of libbz2 matter for that object. It remembers the address of the bz_stream it was initialised with, so the object must not be copied or moved. The unique_ptr member rules out copying, and the declared destructor means there is no implicit move either. BZ2_bzDecompressEnd on a zeroed bz_stream that never got a state just returns a parameter error, so the destructor needs no flag. A failure to allocate either the buffer or the decoder still gives BZ_MEM_ERROR with end equal to at. Since the nothrow form of new is used directly, I also include the header new instead of relying on memory to bring it in.

Some smaller differences follow. When the room runs out exactly at a block boundary and another block comes next, decoding now reads on until that block yields a byte, fails or ends early. Today decoding stops there after at most one more refill of the input buffer. On an overflow, end may therefore lie further along than before. Room is now asked before the refill instead of after it, and after it has returned 0 it is not asked again. None of this affects a stream that fits its places.

The second phase must also terminate. With one byte of space on offer, BZ_OK without output means that libbz2 has consumed its input. The next step either reads more or, when ReadAt delivers nothing, pulls the limit down to the current position, after which the end-of-input test ends the loop.

Tests should pin down the 1000-byte stream with exact room, complete and cut inside the trailer, expecting 0 and -7, and the 1001-byte stream with 1000 bytes of room, expecting -8 and bytes at 1000. A stream cut while room remains should keep giving -7. For the cleanup, a file object whose ReadAt throws on its second call, run under a leak checker, covers the exception path, and so does a places object that throws from Placed. F4ProfileFile.cpp passes its streams through this function, so how it treats -7 compared with -8 still has to be checked, although the header already describes both codes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace dlv {
 namespace {
@@ -19,6 +20,48 @@
 constexpr uint8_t kBlockMagicBzip2Places[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
 constexpr uint8_t kEndMagicBzip2Places[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
 constexpr size_t kLook = kSignatureSizeBzip2Places + sizeof kBlockMagicBzip2Places;
+
+// libbz2's decoder for one stream, with its input from the file. Its memory is
+// freed however the decoding ends, also when the file or the places throw.
+class CBzip2Decoder {
+public:
+    CBzip2Decoder(const CFile& file, int64_t at, int64_t to) : m_file(file), m_pos(at), m_to(to) {}
+    // Does nothing to a decoder that was never set up.
+    ~CBzip2Decoder() { BZ2_bzDecompressEnd(&m_bz); }
+
+    // false when there is no memory for it.
+    bool Open() {
+        m_in.reset(new (std::nothrow) char[kInput]);
+        return m_in && BZ2_bzDecompressInit(&m_bz, 0, 0) == BZ_OK;
+    }
+    // One step: up to size bytes to room. BZ_OK when there is more to do.
+    int Decode(uint8_t* room, size_t size, size_t* produced) {
+        if (m_bz.avail_in == 0 && m_pos < m_to) {
+            const size_t want = size_t(std::min<int64_t>(int64_t(kInput), m_to - m_pos));
+            const size_t got = m_file.ReadAt(m_pos, m_in.get(), want);
+            m_bz.next_in = m_in.get();
+            m_bz.avail_in = unsigned(got);
+            m_pos += int64_t(got);
+            if (got == 0)
+                m_to = m_pos; // the file is shorter than it was
+        }
+        m_bz.next_out = reinterpret_cast<char*>(room);
+        m_bz.avail_out = unsigned(size);
+        const int r = BZ2_bzDecompress(&m_bz);
+        *produced = size - m_bz.avail_out;
+        const bool cut = m_bz.avail_in == 0 && m_pos >= m_to && m_bz.avail_out > 0;
+        return r == BZ_OK && cut ? BZ_UNEXPECTED_EOF : r;
+    }
+    // File offset just after the last byte decoded.
+    int64_t InputEnd() const { return m_pos - int64_t(m_bz.avail_in); }
+
+private:
+    const CFile& m_file;
+    bz_stream m_bz{};
+    std::unique_ptr<char[]> m_in;
+    int64_t m_pos; // where the next input is read
+    int64_t m_to;
+};
 
 } // namespace
 
@@ -57,60 +100,37 @@
 Bzip2StreamEnd DecodeBzip2Stream(const CFile& file, int64_t at, int64_t to, IBzip2Places& places) {
     Bzip2StreamEnd result;
     result.end = at;
-    bz_stream bz{};
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
+    CBzip2Decoder decoder(file, at, to);
+    if (!decoder.Open()) {
         result.code = BZ_MEM_ERROR;
         return result;
     }
-    std::unique_ptr<char[]> in(new (std::nothrow) char[kInput]);
-    if (!in) {
-        BZ2_bzDecompressEnd(&bz);
-        result.code = BZ_MEM_ERROR;
-        return result;
-    }
-    int64_t inPos = at;
     uint64_t out = 0;
-    int code = 0;
-    for (;;) {
-        if (bz.avail_in == 0 && inPos < to) {
-            const size_t got = file.ReadAt(inPos, in.get(), size_t(std::min<int64_t>(int64_t(kInput), to - inPos)));
-            bz.next_in = in.get();
-            bz.avail_in = unsigned(got);
-            inPos += int64_t(got);
-            if (got == 0)
-                to = inPos; // the file is shorter than it was
-        }
+    int r = BZ_OK;
+    while (r == BZ_OK) {
         uint8_t* room = nullptr;
         const size_t size = std::min<size_t>(places.Room(out, &room), UINT_MAX / 2);
-        bz.next_out = reinterpret_cast<char*>(room);
-        bz.avail_out = unsigned(size);
-        // With no room left libbz2 still reads on to the end of the stream,
-        // when that is all that follows.
-        const int r = BZ2_bzDecompress(&bz);
-        const size_t produced = size - bz.avail_out;
+        if (size == 0)
+            break;
+        size_t produced = 0;
+        r = decoder.Decode(room, size, &produced);
         if (produced > 0) {
             places.Placed(out, out + produced);
             out += produced;
         }
-        if (r == BZ_STREAM_END)
-            break;
-        if (r != BZ_OK) {
-            code = r;
-            break;
-        }
-        if (size == 0) {
-            code = BZ_OUTBUFF_FULL;
-            break;
-        }
-        if (bz.avail_in == 0 && inPos >= to && bz.avail_out > 0) {
-            code = BZ_UNEXPECTED_EOF;
-            break;
-        }
     }
-    result.code = code;
-    result.end = inPos - int64_t(bz.avail_in);
+    // No room left: the stream may still end properly or be cut off. It is too
+    // long only if one more byte comes out, which has no place.
+    while (r == BZ_OK) {
+        uint8_t spill = 0;
+        size_t spilled = 0;
+        r = decoder.Decode(&spill, 1, &spilled);
+        if (spilled > 0)
+            r = BZ_OUTBUFF_FULL;
+    }
+    result.code = r == BZ_STREAM_END ? 0 : r;
+    result.end = decoder.InputEnd();
     result.bytes = out;
-    BZ2_bzDecompressEnd(&bz);
     return result;
 }
 
